The wake-on-wireless code spells out the same flag translations by hand in several functions. Hw11SetPmParameters builds the media wake-event bits from decimal sums, while Hw11QueryWlanWakeEvents decodes the same bits from hexadecimal literals. Hw11ConfigureWowEvents repeats the packet values 10 and 11, and Hw11QueryPMCapabilities lists the pattern and offload kinds once more. Nothing but comments keeps these copies in agreement, so a new or changed event can easily be set one way and reported another. Please give each correspondence a single definition that setting, reporting and advertising share. Results, slot arguments and the order of slot calls must stay as they are.

The wake-on-wireless functions translate between two vocabularies. On one side are the platform's flags, such as MP_PM_WOL_MAGIC, MP_PM_OFFLOAD_ARP and MP_PM_WAKE_GTK_HS_ERROR. On the other side are the bits that the offload layer takes and returns through its slots. The translation itself is simple, but it is written out again in each function that needs it, and not always in the same notation.

The clearest case is the media wake-event word. Hw11SetPmParameters picks 48, 32 or 16 with a nested conditional and then adds 64 and 128. Hw11QueryWlanWakeEvents tests 0x10, 0x20, 0x40 and 0x80 for the same four events. These values agree, but a reader has to convert decimal sums into bits to see it. The only link between the two is a comment saying that the bit values are those that Hw11SetPmParameters builds.

The packet part of the event word has the same problem. Hw11SetPmParameters computes 11, 9 or 10 for bitmap and magic together, bitmap alone and magic alone. Hw11ConfigureWowEvents hands 11 or 10 to the same slot, again with a comment promising that the values match. Hw11QueryPMCapabilities then names the pattern kinds and the offload kinds a third time in order to advertise them. If somebody adds a kind, the compiler does not point out the function that was missed.

I want one row per correspondence: the platform flag, the offload layer's bits for it, and the slot that confirms support. That third column belongs there because two of the functions combine translation with a support query. The group-key event depends on kSlotRekeySupported and the 4-way event on kSlot4WaySupported, and today that pairing appears in both branches of Hw11QueryWlanWakeEvents. Flags that need no confirmation get a marker value, kNoSlot, which is tested before any slot is called.

Three small helpers are enough to use the rows. ToOffloadBits goes from platform flags to the offload layer's bits, FromOffloadBits goes the other way, and SupportedFlags collects the flags whose slot answers yes. They are templates over the array length, so a table can grow without a separate count. Named constants alone would be a smaller change, but each function would still carry its own chain of conditions, and forgetting an event in one chain would remain just as easy.

The packet table needs some care, because bit 3 accompanies both bitmap patterns and magic packets. I store 0x9 for bitmap and 0xA for magic, and OR-ing the rows gives 0xB, which is the 11 that the present conditional selects. EAPOL alone still gives 0x4000 without bit 3. The shared bit means that this table cannot be used to decode, since 0x9 would also match the magic row through bit 3. No function decodes packet bits, but I want a comment on the table that states the restriction.

The capability flags in Hw11GetWowFlags are a different set of bits, so they get a table of their own. Their masks overlap on 0x2 on purpose: an answer of 0x2 raises magic and EAPOL, and 0x1000 raises only magic. FromOffloadBits tests whether any bit of a row's mask is set, exactly as the present conditions do, so the overlap survives. The early return for an adapter without wake-on-wireless stays ahead of the slot call.

Hw11QueryWlanWakeEvents has an asymmetry that I must not smooth over. For kind 1 it reports lost association unconditionally and the two key events when they are supported, but it does not mention network discovery. For kind 2 it does report discovery when the slot returned that bit. With a common table, SupportedFlags would include discovery, so the kind 1 branch masks it out explicitly. That keeps the answer the same and turns a silent omission into something the reader can see.

Kind 2 then becomes the decoded events intersected with the supported ones. Suppose the slot reports 0x70 and neither key offload is supported. Today the code first collects discovery, lost association and group-key error, which is 0x7, and then clears the group-key bit, leaving 0x3. With the tables, decoding gives 0x7, the supported set is 0x3, and the intersection is again 0x3. For kind 1 under the same conditions the result is 0x2 both before and after.

A setting example covers the other direction. Take WolPatterns 0x10003, ProtocolOffloads 0x83 and MediaWakeEvents 0x7. The present lines give 11 for the packets, then add 0x4000, 0x100, 0x200 and finally 0x400, so the event word is 0x470B; the media word is 48 plus 64, or 0x70. The tables give 0x400B for the packets and 0x700 for the offloads, which combine to 0x470B, and the media rows OR to 0x70.

In Hw11SetPmParameters the neighbour-solicitation bit is currently added after the first slot call, while the rest of that word is computed before it. The first call does not take that word, so the whole of it can be computed just before the second call. The NAN wake-up bit comes from a configuration setting rather than from a platform flag, so it stays outside the table as a named constant. OR-ing it equals the present addition, because the four event bits reach only 0xF0. Both log lines keep their text and their place.

The order of slot calls deserves the same attention as the values, because these calls go into another layer. The capability query asks about rekey, then ARP, then NS, and the offload rows stand in that order. The wake-event query asks about rekey before the 4-way request, and it asks both even when the slot reported neither event. SupportedFlags walks its whole table, so that remains true, and for kind 2 the supported set is computed only after the event slot has answered.

For callers nothing should change. The resume path in device_power.cpp reads the events through Hw11QueryWlanWakeEvents, and oid_set.cpp returns the status of Hw11ConfigureWowEvents; the signatures and status values are the same as now. The advertised pattern word in the capability record comes from the packet table, and since none of its rows names a support slot, it remains 0x10003. The position of that word in the record does not move.

A test should pin the arguments that reach the slots rather than the tables themselves. I would run bitmap, magic and EAPOL alone and in combination through Hw11SetPmParameters, and check that Hw11ConfigureWowEvents sends 10 without flag 0x2 and 11 with it. A round trip is the most useful new check: set each media event, feed the resulting word back through the event slot, and expect the same flag from a kind 2 query when both support slots say yes. Cases with those slots empty should show the key events disappearing while discovery and lost association remain.

@@ -68,6 +68,70 @@
 // missing operations.
 bool Answers(PNIC Nic, ULONG Index, ULONG_PTR a1 = 0, ULONG_PTR a2 = 0) { return Fwd(Nic, Index, a1, a2) != 0; }
 
+// One platform flag, the offload layer's bits that stand for it, and the slot that confirms its
+// support. The tables below are the only place where the two vocabularies meet.
+struct FlagRow {
+  ULONG platform;
+  ULONG offload;
+  ULONG support;
+};
+// Marks a flag that needs no confirmation. It is never used as an index.
+constexpr ULONG kNoSlot = 0xFFFFFFFFu;
+
+// Wake packets. Bit 3 accompanies bitmap patterns and magic packets alike, so bitmap alone gives 9,
+// magic alone 10 and both 11. Because of that shared bit the table must not be used for decoding.
+constexpr FlagRow kWolPackets[] = {
+    {MP_PM_WOL_BITMAP, 0x9, kNoSlot},
+    {MP_PM_WOL_MAGIC, 0xA, kNoSlot},
+    {MP_PM_WOL_EAPOL_ID, 0x4000, kNoSlot},
+};
+// Protocol offloads, whose bits share one event word with the wake packets.
+constexpr FlagRow kProtocolOffloads[] = {
+    {MP_PM_OFFLOAD_REKEY, 0x100, kSlotRekeySupported},
+    {MP_PM_OFFLOAD_ARP, 0x200, kSlotArpSupported},
+    {MP_PM_OFFLOAD_NS, 0x400, kSlotNsSupported},
+};
+// Media wake events, in a word of their own. Each owns one bit, so the table serves both directions.
+constexpr FlagRow kWakeEvents[] = {
+    {MP_PM_WAKE_NLO_DISCOVERY, 0x10, kNoSlot},
+    {MP_PM_WAKE_AP_ASSOC_LOST, 0x20, kNoSlot},
+    {MP_PM_WAKE_GTK_HS_ERROR, 0x40, kSlotRekeySupported},
+    {MP_PM_WAKE_4WAY_REQUEST, 0x80, kSlot4WaySupported},
+};
+// Belongs to the media word too, but comes from the configuration and has no platform flag.
+constexpr ULONG kMediaNanWakeup = 0x8000;
+// Capabilities reported by the offload layer. The masks overlap on bit 0x2, so one bit can raise two
+// flags.
+constexpr FlagRow kWowCapabilities[] = {
+    {MP_WOW_FLAG_MAGIC, 0x1002, kNoSlot},
+    {MP_WOW_FLAG_PATTERNS, 0x1, kNoSlot},
+    {MP_WOW_FLAG_EAPOL, 0x6, kNoSlot},
+};
+
+template <std::size_t N>
+ULONG ToOffloadBits(const FlagRow (&rows)[N], ULONG platform) {
+  ULONG bits = 0;
+  for (const FlagRow& row : rows)
+    if (platform & row.platform) bits |= row.offload;
+  return bits;
+}
+// Any bit of a row's mask raises its flag.
+template <std::size_t N>
+ULONG FromOffloadBits(const FlagRow (&rows)[N], ULONG bits) {
+  ULONG platform = 0;
+  for (const FlagRow& row : rows)
+    if (bits & row.offload) platform |= row.platform;
+  return platform;
+}
+// Asks the support slots in table order. An empty slot counts as "no".
+template <std::size_t N>
+ULONG SupportedFlags(PNIC Nic, const FlagRow (&rows)[N]) {
+  ULONG platform = 0;
+  for (const FlagRow& row : rows)
+    if (row.support == kNoSlot || Answers(Nic, row.support)) platform |= row.platform;
+  return platform;
+}
+
 PNIC NicOf(PADAPTER Adapter) { return Adapter != nullptr ? (PNIC)Adapter->pNic : nullptr; }
 PADAPTER AdapterOfNic(PNIC Nic) { return Nic != nullptr && Nic->sc_osdev != nullptr ? Nic->sc_osdev->Adapter : nullptr; }
 
@@ -122,14 +186,8 @@
 // when wake-on-wireless is off.
 ULONG Hw11GetWowFlags(PNIC Nic) {
   if (!Hw11IsWowSupported(Nic)) return 0;
-  const ULONG f = (ULONG)Fwd(Nic, kSlotWowFlags);
-  ULONG flags = 0;
-  // The masks overlap on bit 0x2, so one input bit can raise two flags: 0x2 alone gives magic and
-  // EAPOL, 0x3 gives all three, and 0x1000 gives magic only.
-  if (f & 0x1002u) flags |= MP_WOW_FLAG_MAGIC;
-  if (f & 0x1u) flags |= MP_WOW_FLAG_PATTERNS;
-  if (f & 0x6u) flags |= MP_WOW_FLAG_EAPOL;
-  return flags;
+  // 0x2 alone gives magic and EAPOL, 0x3 gives all three, and 0x1000 gives magic only.
+  return FromOffloadBits(kWowCapabilities, (ULONG)Fwd(Nic, kSlotWowFlags));
 }
 
 BOOLEAN Hw11IsProtocolOffloadSupported(PNIC Nic, ULONG Kind) { return Answers(Nic, kSlotProtoOffload, Kind); }
@@ -147,15 +205,12 @@
   NIC_LOG("New WOW enabled.\n");
   // Each offload is advertised only if its slot confirms it. These queries pass no id or
   // parameters, unlike the calls to the ARP and NS slots in ProgramOffload.
-  ULONG offloads = 0;
-  if (Answers(Nic, kSlotRekeySupported)) offloads |= MP_PM_OFFLOAD_REKEY;
-  if (Answers(Nic, kSlotArpSupported)) offloads |= MP_PM_OFFLOAD_ARP;
-  if (Answers(Nic, kSlotNsSupported)) offloads |= MP_PM_OFFLOAD_NS;
+  const ULONG offloads = SupportedFlags(Nic, kProtocolOffloads);
   // The order of these words is the layout of the record, because they are copied as one block
   // right after the four header bytes. Inserting or moving one shifts the fields behind it.
   const ULONG words[14] = {
       1,                                      // flags
-      MP_PM_WOL_BITMAP | MP_PM_WOL_MAGIC | MP_PM_WOL_EAPOL_ID,
+      SupportedFlags(Nic, kWolPackets),       // wake packets: bitmap, magic and EAPOL
       22,                                     // patterns in total
       128, 128, 128,                          // pattern size, pattern offset, packet save buffer
       offloads,
@@ -186,28 +241,18 @@
   ULONG& events = Record->Flags[2];
   if (Record->Flags[0] == 1) {
     flags = 0;
-    events = 0;
-    if (Answers(Nic, kSlotRekeySupported)) events |= MP_PM_WAKE_GTK_HS_ERROR;
-    if (Answers(Nic, kSlot4WaySupported)) events |= MP_PM_WAKE_4WAY_REQUEST;
-    // Loss of the association is reported without asking the offload layer, unlike the two events
-    // above.
-    events |= MP_PM_WAKE_AP_ASSOC_LOST;
+    // Loss of the association is reported without asking the offload layer, unlike the two key
+    // events. Network discovery is left out here and appears only among the reported events below.
+    events = SupportedFlags(Nic, kWakeEvents) & ~MP_PM_WAKE_NLO_DISCOVERY;
   } else if (Record->Flags[0] == 2) {
     ULONG media = 0;
     // The slot answers through the pointer in its third argument. Starting from zero means an
     // empty slot reports no events.
     Fwd(Nic, kSlotWakeEventInfo, 0, 0, (ULONG_PTR)&media);
-    events = 0;
-    // The bit values are those that Hw11SetPmParameters builds: 0x70 means network discovery, lost
-    // association and group-key error.
-    if (media & 0x10u) events |= MP_PM_WAKE_NLO_DISCOVERY;
-    if (media & 0x20u) events |= MP_PM_WAKE_AP_ASSOC_LOST;
-    if (media & 0x40u) events |= MP_PM_WAKE_GTK_HS_ERROR;
-    if (media & 0x80u) events |= MP_PM_WAKE_4WAY_REQUEST;
     // An event whose offload is unsupported is dropped, even if the slot reported it. With 0x70
     // and no rekey support, only discovery and lost association remain.
-    if (!Answers(Nic, kSlotRekeySupported)) events &= ~MP_PM_WAKE_GTK_HS_ERROR;
-    if (!Answers(Nic, kSlot4WaySupported)) events &= ~MP_PM_WAKE_4WAY_REQUEST;
+    const ULONG reported = FromOffloadBits(kWakeEvents, media);
+    events = reported & SupportedFlags(Nic, kWakeEvents);
   }
 }
 
@@ -216,27 +261,15 @@
 NTSTATUS Hw11SetPmParameters(PNIC Nic, ULONG WolPatterns, ULONG ProtocolOffloads, ULONG, ULONG MediaWakeEvents) {
   NIC_LOG("(WOW): SET PM Parameters WoL Packet pattern:0x%X Offloads:0x%X Media Wakeup Events:0x%X \n", WolPatterns,
           ProtocolOffloads, MediaWakeEvents);
-  const bool bitmap = WolPatterns & MP_PM_WOL_BITMAP, magic = WolPatterns & MP_PM_WOL_MAGIC;
-  // Bit 0 stands for bitmap patterns, bit 1 for magic packets, and bit 3 accompanies either. Both
-  // together give 11, bitmap alone 9, magic alone 10. Adding EAPOL to both gives 0x400B.
-  ULONG e = bitmap && magic ? 11u : bitmap ? 9u : magic ? 10u : 0u;
-  if (WolPatterns & MP_PM_WOL_EAPOL_ID) e |= 0x4000u;
-  if (ProtocolOffloads & MP_PM_OFFLOAD_REKEY) e |= 0x100u;
-  if (ProtocolOffloads & MP_PM_OFFLOAD_ARP) e |= 0x200u;
-  const bool nlo = MediaWakeEvents & MP_PM_WAKE_NLO_DISCOVERY, lost = MediaWakeEvents & MP_PM_WAKE_AP_ASSOC_LOST;
-  // Discovery is 16 and lost association 32, so both give 48.
-  ULONG m = nlo && lost ? 48u : lost ? 32u : nlo ? 16u : 0u;
-  // Adding works like OR because each event owns its own bit. All four events give 48 + 64 + 128 =
-  // 240, or 0xF0.
-  if (MediaWakeEvents & MP_PM_WAKE_GTK_HS_ERROR) m += 64;
-  if (MediaWakeEvents & MP_PM_WAKE_4WAY_REQUEST) m += 128;
+  // The media word for the first slot: all four events give 0xF0.
+  ULONG m = ToOffloadBits(kWakeEvents, MediaWakeEvents);
   const auto* g0 = Group<MpConfigGroup0>(AdapterOfNic(Nic), MP_REG_GROUP_GLOBAL);
-  if (g0 != nullptr && g0->enableNANWakeup) m += 0x8000;
+  if (g0 != nullptr && g0->enableNANWakeup) m |= kMediaNanWakeup;
   if (auto fn = Slot<ScnUUUU>(Nic, kSlotWakeEventEnable)) fn(Scn(Nic), WolPatterns, ProtocolOffloads, m);
   NIC_LOG("(WOW): Media Wakeup Events:0x%X \n", m);
-  // Belongs only to e, so it can follow the first slot call but must precede the second. Bitmap,
-  // magic, rekey, ARP and NS together give 0x70B.
-  if (ProtocolOffloads & MP_PM_OFFLOAD_NS) e |= 0x400u;
+  // The event word for the second slot holds the wake packets and the offloads. Bitmap, magic,
+  // rekey, ARP and NS together give 0x70B.
+  const ULONG e = ToOffloadBits(kWolPackets, WolPatterns) | ToOffloadBits(kProtocolOffloads, ProtocolOffloads);
   if (auto fn = Slot<ScnUU>(Nic, kSlotWowEvents)) fn(Scn(Nic), e);
   return STATUS_SUCCESS;
 }
@@ -261,9 +294,10 @@
 NDIS_STATUS Hw11ConfigureWowEvents(PNIC Nic, ULONG WakeUpFlags) {
   if (!Hw11IsWowSupported(Nic)) return NDIS_STATUS_SUCCESS;
   auto fn = Slot<ScnUU>(Nic, kSlotWowEvents);
-  // 10 enables magic packets; flag 0x2 adds bit 0 for bitmap patterns, giving 11. These are the
-  // same values Hw11SetPmParameters uses.
-  if (fn != nullptr) fn(Scn(Nic), (WakeUpFlags & 0x2u) ? 11u : 10u);
+  // Magic packets are always enabled, which gives 10; flag 0x2 adds bitmap patterns, giving 11.
+  ULONG packets = MP_PM_WOL_MAGIC;
+  if (WakeUpFlags & 0x2u) packets |= MP_PM_WOL_BITMAP;
+  if (fn != nullptr) fn(Scn(Nic), ToOffloadBits(kWolPackets, packets));
   return NDIS_STATUS_SUCCESS;
 }
 
